bench_install prints only a median for each figure, so a reader cannot tell a steady run from one where the rounds were far apart. It also does not show which round missed files or failed to show the first page. Please add a `-each` option, accepted before or after the round count. After the usual summary, it should print the figures of every round, with how many items that round missed, then the lowest and highest value of each figure. Rounds where the first page never showed should be marked and counted. Without the option, the output must stay as it is.

The header comment says that each figure is the median of the rounds, and that is all the program reports. `Median` returns `v[v.size() / 2]`, a single value, and `main` ends by printing such values or ratios of them. The values of the separate rounds sit in the vectors `runs`, `copies`, `linkTimes` and `firsts`, but they are dropped when the program ends. Somebody comparing two builds therefore has no measure of how much the figures vary from round to round.

Suppose three install runs take 0.515, 0.520 and 0.525 seconds. The median is 0.520. Suppose that on a busy disk they take 0.500, 0.520 and 1.400 seconds. The median is again 0.520, and the reader sees the same figure for both sessions. The new lines give "0.515 to 0.525 s" as the spread in the first case and "0.500 to 1.400 s" in the second, so the noisy session can be recognised and repeated.

The first page figure needs more care. `FirstPage` probably returns -1 when the window does not appear or the process does not start, and that value goes into `firsts` like any time. With 0.090, -1 and 0.100, the sorted order is -1, 0.090, 0.100, so the median is 0.090 and the summary looks healthy although one start out of three failed. The per-round output is the right place to make that failure visible.

There is a related gap in the warning about missed files. After each run `main` prints the names in `setup.missing` when `setup.missingCount` is not zero, but the warning does not say which round it belongs to. A run that could not install something has probably written less, so its time should not be trusted as much as the others. I keep the count for each round in a vector of its own, `missed`, and show it at the end of that round's row.

I want this behind an option and not in the default output. The summary is short, has a fixed form, and may well be copied or read by a script. With `-each` the extra part comes after the last summary line, so even then the summary keeps its place and wording. Without the option the only extra work is storing one integer per round, and that happens outside the timed stretches around it, because `linkTimes` has already received its value by then.

An alternative would be to print each round's figures inside the loop as they are measured. I decide against it because the first page times do not exist yet at that point: they are taken once the install rounds are over. A row printed in the loop would be incomplete, or the output would need two tables. Console output between rounds would also be a small disturbance in a program whose job is timing. Since the vectors already hold the data, printing at the end costs nothing.

Another alternative would be to replace the median with a mean and a standard deviation. That would change the figures people compare today, and one slow round would pull the mean towards it. For a handful of rounds, the lowest and highest values next to the raw rows say more than a deviation does, and they are easy to check by eye.

The work splits into two helpers. `PrintSpread` takes its vector by value and sorts the copy, so the caller's order survives, which matters because the order is the round number. It then prints the first and last elements, or "none" for an empty vector. `PrintRounds` prints the rows, collects the two ratios for each round, and calls `PrintSpread` once for each of the six figures. The rows use the same order as the summary, so a column is easy to match with its median.

The ratios in a row are computed from that round's own values, while the summary divides medians. The two can differ. With the shortcut time taken out as well, the summary's files/copy figure comes from three medians that may belong to three different rounds, so it need not equal the ratio in any row. I say this in the comment above `PrintRounds`, because otherwise a reader may take the difference for a mistake.

Only the first page column treats a negative value specially. In a row it shows "none" instead of a time, and the value is not passed on to the spread. For 0.090, -1 and 0.100 the spread is therefore 0.090 to 0.100 s, followed by "first page not shown: 1 of 3 rounds". I keep this rule out of `PrintSpread` on purpose. The files/copy ratio could in theory be negative if the repeated shortcuts took longer than the whole run, and such an odd value should be shown, not silently left out.

The arguments need a small change too. Today `rounds` is `atoi(argv[1])` when there is an argument, and 7 otherwise. Calling the program with `-each` now would make `atoi` return 0, so no round would run at all. The new loop recognises `-each` in any position and takes the first other argument as the count. `-each` alone thus gives 7 rounds with the detail, and both `5 -each` and `-each 5` give 5.

Existing calls keep their meaning. With no argument the count is still 7, and with a number it is that number. Later arguments are ignored now, and a second number is still ignored, because `counted` stops the loop from overwriting the first one. Text that is not a number still becomes 0 through `atoi`, and the comment about zero or negative counts stays true, so I keep it beside the call. I compare through `std::string`, which the program already uses, so no new header is needed.

With a count of 0 and `-each`, the table has only its heading and each spread says "none". The line about pages not shown stays away, because its condition compares two empty vectors. I do not use `std::min` or `std::max` anywhere, since `windows.h` can define macros with those names. Sorting the copy avoids that trouble and matches how the median is found.

This program is a measurement, so its times cannot be asserted. What is worth checking by hand is the form of the output: without `-each` the program should print what it prints today; with it, the number of rows should equal the count in either argument order, and each time's median should lie between the two ends of its spread, except for the first page when some rounds have no time. Making the setup program unavailable in the medium folder should turn the first page column into "none" and count all the rounds as not shown, provided that `FirstPage` gives -1 as I expect.

@@ -1,8 +1,10 @@
 // Prints the time of a whole install run against a plain copy of the same
 // plain files with the same flushes, and the time from process start to the
 // first page shown.
-// usage: bench_install [ROUNDS]      (run in a folder it may fill)
-// Each figure is the median of the rounds.
+// usage: bench_install [-each] [ROUNDS]      (run in a folder it may fill)
+// Each figure is the median of the rounds. With -each the figures of every
+// round follow, then the lowest and highest of each figure, so that a noisy
+// run can be told from a steady one.
 #include <windows.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -21,6 +23,16 @@
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? -1 : v[v.size() / 2];
+}
+
+// Prints the lowest and highest of one figure's rounds, or "none" when it has no values. The unit
+// follows the numbers as it is given, with its leading space. Takes the vector by value, so the
+// sort leaves the caller's round order alone.
+static void PrintSpread(const char *name, std::vector<double> v, const char *unit)
+{
+    std::sort(v.begin(), v.end());
+    if (v.empty()) printf("%s spread: none\n", name);
+    else printf("%s spread: %.3f to %.3f%s\n", name, v.front(), v.back(), unit);
 }
 
 // Seconds from the performance counter; only differences between two calls mean anything.
@@ -104,10 +116,60 @@
     return shown;
 }
 
+// Prints one row per round, then the spread of each figure, in the order of the summary. Every
+// vector holds one value per round. The first page times are taken after all install rounds, so a
+// row pairs them with an install round by number only. The ratios are those of the round itself;
+// the summary divides medians, so its files/copy need not equal that of any row.
+static void PrintRounds(const std::vector<double> &runs, const std::vector<double> &copies,
+                        const std::vector<double> &links, const std::vector<double> &firsts,
+                        const std::vector<int> &missed)
+{
+    std::vector<double> runRatios, fileRatios, shown;
+    printf("\n%5s %8s %8s %12s %9s %10s %10s %6s\n", "round", "run", "copy", "install/copy",
+           "shortcuts", "files/copy", "first page", "missed");
+    for (size_t i = 0; i < runs.size(); i++) {
+        double runRatio = runs[i] / copies[i];
+        double fileRatio = (runs[i] - links[i]) / copies[i];
+        runRatios.push_back(runRatio);
+        fileRatios.push_back(fileRatio);
+        printf("%5u %8.3f %8.3f %12.2f %9.3f %10.2f", (unsigned)(i + 1), runs[i], copies[i],
+               runRatio, links[i], fileRatio);
+        // A page that never showed has -1 here, which is no time: it stays out of the spread.
+        if (firsts[i] < 0) {
+            printf(" %10s", "none");
+        } else {
+            printf(" %10.3f", firsts[i]);
+            shown.push_back(firsts[i]);
+        }
+        printf(" %6d\n", missed[i]);
+    }
+    printf("\n");
+    PrintSpread("install run", runs, " s");
+    PrintSpread("plain copy", copies, " s");
+    PrintSpread("install/copy", runRatios, "");
+    PrintSpread("shortcuts", links, " s");
+    PrintSpread("files/copy", fileRatios, "");
+    PrintSpread("first page", shown, " s");
+    if (shown.size() < firsts.size())
+        printf("first page not shown: %u of %u rounds\n",
+               (unsigned)(firsts.size() - shown.size()), (unsigned)firsts.size());
+}
+
 int main(int argc, char **argv)
 {
-    // When atoi gives 0 or less, no round runs and every median prints as -1.
-    int rounds = argc > 1 ? atoi(argv[1]) : 7;
+    int rounds = 7;
+    bool each = false, counted = false;
+    // -each may stand before or after the count. The first other argument is the count, and any
+    // further ones are ignored.
+    for (int i = 1; i < argc; i++) {
+        if (std::string(argv[i]) == "-each") {
+            each = true;
+        } else if (!counted) {
+            // When atoi gives 0 or less, no round runs and every median prints as -1.
+            rounds = atoi(argv[i]);
+            counted = true;
+        }
+    }
     char here[MAX_PATH];
     GetCurrentDirectoryA(MAX_PATH, here);
     std::string plainDir = std::string(here) + "\\plain";
@@ -125,6 +187,7 @@
     setup.instance = GetModuleHandleA(0);
     GetWindowsDirectoryA(setup.windowsFolder, TEXT_SIZE);
     std::vector<double> runs, copies, linkTimes, firsts;
+    std::vector<int> missed; // how many items each install round could not install
     for (int r = 0; r < rounds; r++) {
         // Cleared so the folders read after the page is created come from this round alone.
         ZeroMemory(setup.installFolder, TEXT_SIZE);
@@ -148,6 +211,8 @@
         MakeShortcut(pdf.c_str(), setup.installFolder, (std::string(setup.menuFolder) + "\\Ostrel Guide.lnk").c_str(), 0);
         linkTimes.push_back(Now() - t1);
         if (setup.missingCount) printf("warning: the run missed %s\n", setup.missing);
+        // Kept by round, so that -each shows which of the times to distrust.
+        missed.push_back(setup.missingCount);
         // A sibling folder named after the install folder with " plain" appended, removed before
         // and after the copy.
         std::string copyTarget = std::string(setup.installFolder) + " plain";
@@ -169,5 +234,7 @@
     // Takes the shortcut time out of the run: run 2.0 s, shortcuts 0.4 s and copy 0.8 s give 2.00.
     printf("files/copy: %.2f\n", (bestRun - bestLinks) / bestCopy);
     printf("first page: %.3f s\n", bestFirst);
+    // After the summary, which keeps its form with and without the option.
+    if (each) PrintRounds(runs, copies, linkTimes, firsts, missed);
     return 0;
 }
